The audio storm tests leave three promises of the SDL backend loosely checked. When every channel is busy, a new effect should cut off the one started longest ago, and the order of reuse should be pinned exactly. While the device is still opening, the effects that wait should be shown to be the latest ones, not merely few enough. Damaged sounds in the storm should be shown to take no mixer channel, besides being reported once per name. A mistake in any of these would cut off or lose the wrong sound in play. Existing checks must stay, and the backend must not change.

The backend promises that up to `SdlAudio::kChannels` effects, which is 32, can sound at once, and that when all are busy the one started longest ago is cut off. It also promises that only the last `kChannels` effects wait while the device opens. These are statements about which sound survives, so counting alone cannot confirm them. I want the storm tests to look at what the mixer is actually given.

The test of the opening device shows the gap well. It makes 1000 starts that alternate between `a.mp3` and `b.mp3`, checks that at most 33 calls wait, finishes the opening and checks the volume of the last channel. Any 32 consecutive starts of that sequence contain 16 of each name. A backend that wrongly kept the first 32 effects and dropped the later ones would leave the same mixture, the same number of waiting calls and the same volume of `MIX_MAX_VOLUME / 2`, so the test would still pass.

The cure is to end that storm with a sound that did not occur in it. After the 1000 starts I ask for 32 looping starts of `c.mp3`. If the latest effects are kept, every channel holds the decoded `c.mp3` once the opening has finished. If the earliest were kept, the channels would hold `a.mp3` and `b.mp3`, and the comparison with `cachedEffect("c.mp3")` would fail.

That check must not depend on how fast the dummy driver opens. A waiting call can be carried out by any later call once the device is open, so part of the storm may already be playing when the loops begin. The result is the same in that case. The 32 loops are newer than everything else, so they take free channels or replace older effects until all 32 channels are theirs. For the same reason I assert nothing about how many of the 1000 earlier starts reach the mixer, because that number depends on timing.

The damaged-sound test has a different gap. It checks that `empty.mp3`, `noise.mp3` and `gone.mp3` have a null `cachedEffect` and looks for their messages on standard error, but it never asks whether such a start disturbed a channel. If a failed decode still cut off the oldest effect, the player would lose a good sound for nothing, and the cache and the message would look exactly as they do now.

The numbers there are easy to derive. The storm makes 1000 starts over five names, so each name is asked for 200 times. Only `a.mp3` and `cut.mp3` decode, so the mixer should be handed 400 effects, 200 for each of those two chunks. Today none of these figures is checked. With the new checks, a damaged start that reaches the mixer makes the total differ from 400. I make these comparisons after the captured standard error has been collected, so that they do not mix with the capture.

To see what reaches the mixer I use the observer that `SdlAudio` already offers through `setPlayObserver`. It is called right after each effect is handed to the mixer, with the channel it got. Reading `lastChannel()` after each call is the obvious alternative, but it cannot tell a start that took no channel from one that reused the same channel. The small `Plays` recorder keeps the channel and also asks `Mix_GetChunk` which sound is on it, so both the order and the sound can be compared.

The recorder gives the backend a pointer to itself, so copying it would be a trap, and I delete its copy operations. Each test declares it after the `SdlAudio` object, which means it is destroyed first. That is safe as long as the backend starts no effect in its destructor, which is probably so, since destruction has no reason to play anything.

The order of reuse needs a test of its own. The thousand-start test probably records only which channels are used, and its short effects can end by themselves if the machine stalls, which would make an exact order unreliable. Looping effects never end on their own. Once 32 of them are playing, no channel becomes free, and the next channel is decided by age alone. No delay or real-time pacing is needed.

The new test starts 32 loops of `a.mp3` and requires 32 different channels. It then starts 16 loops of `b.mp3`. The first 16 channels recorded must now hold `b.mp3`, and the other 16 must still hold `a.mp3`. This intermediate look matters, because it shows that the newer half is left alone and not merely that the older half is replaced.

After that, 64 loops of `c.mp3` carry the reuse through two more full rounds, which brings the total to 112 starts. From the 33rd start on, each channel must equal the one used 32 starts earlier. For example, the start at index 48, the first of `c.mp3`, must land on the channel of index 16, which is the oldest `a.mp3` still looping. A backend that always cut off channel 0, or the newest effect, would break this at once. At the end `Mix_Playing(-1)` must still report 32 channels playing.

Both the opening test and the order test need a burst of loops, so a short `startLoops` helper sits in the fixture next to `storm`. I prefer that to a loop flag on `storm`, whose pacing and limit on waiting calls serve another purpose. The file now counts with `std::count` and names `std::vector` directly, so it includes `<algorithm>`, `<string>` and `<vector>`. The existing assertions in these tests remain as they are, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_audio.h"
 #include "probe/probe_assets.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using engine::sdl::SdlAudio;
+
+// What the mixer was given, in order: the channel of each start and the decoded sound put on it.
+struct Plays {
+  explicit Plays(SdlAudio& audio) { audio.setPlayObserver(&Plays::record, this); }
+  Plays(const Plays&) = delete;
+  Plays& operator=(const Plays&) = delete;
+  static void record(void* context, int channel) {
+    auto* plays = static_cast<Plays*>(context);
+    plays->channels.push_back(channel);
+    plays->chunks.push_back(Mix_GetChunk(channel));
+  }
+  std::vector<int> channels;
+  std::vector<const Mix_Chunk*> chunks;
+};
 
 class AudioStorm : public ::testing::Test {
  protected:
@@ -48,6 +65,10 @@
       }
     }
   }
+  // `count` starts at once of a sound that loops: none of them ends unless it is cut off.
+  void startLoops(SdlAudio& audio, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) audio.playEffect(name, dir_.file(name), true, 1, 0, 1);
+  }
   platform::testing::TempDir dir_;
 };
 
@@ -75,19 +96,30 @@
   audio.setEffectsVolume(0.5f);
   // No poll: all of it lands before the device is known to be open.
   storm(audio, 1000, {"a.mp3", "b.mp3"}, /*polling=*/false);
+  // The latest of all: one for each channel, of a sound the storm did not have.
+  startLoops(audio, "c.mp3", SdlAudio::kChannels);
   EXPECT_LE(audio.waitingCalls(), static_cast<std::size_t>(SdlAudio::kChannels) + 1);
   audio.finishOpening();
   ASSERT_TRUE(audio.hasDevice());
   EXPECT_EQ(audio.waitingCalls(), 0u);
   EXPECT_EQ(Mix_Volume(audio.lastChannel(), -1), MIX_MAX_VOLUME / 2) << "the volume call waited in its place";
+  // Also when the device opened in the middle of the storm, the newest effects hold every channel.
+  ASSERT_NE(audio.cachedEffect("c.mp3"), nullptr);
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+    EXPECT_EQ(Mix_GetChunk(channel), audio.cachedEffect("c.mp3")) << "channel " << channel;
 }
 
 TEST_F(AudioStorm, DamagedSoundsInTheStormAreSilenceSaidOncePerName) {
   SdlAudio audio;
   ASSERT_TRUE(audio.hasDevice());
   ::testing::internal::CaptureStderr();
+  Plays plays(audio);
   storm(audio, 1000, {"a.mp3", "empty.mp3", "noise.mp3", "cut.mp3", "gone.mp3"});
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Two names of the five decode; the others cut nothing off.
+  EXPECT_EQ(plays.channels.size(), 400u) << "a damaged sound takes no channel";
+  for (const char* good : {"a.mp3", "cut.mp3"})
+    EXPECT_EQ(std::count(plays.chunks.begin(), plays.chunks.end(), audio.cachedEffect(good)), 200) << good;
   for (const char* bad : {"empty.mp3", "noise.mp3", "gone.mp3"}) {
     EXPECT_EQ(audio.cachedEffect(bad), nullptr) << bad;
     std::size_t lines = 0;
@@ -101,4 +133,28 @@
   EXPECT_EQ(audio.cachedEffectCount(), 5u);
 }
 
+TEST_F(AudioStorm, WhenEveryChannelLoopsEachStartCutsOffTheOldest) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.hasDevice());
+  Plays plays(audio);
+  constexpr std::size_t kAll = SdlAudio::kChannels;
+  startLoops(audio, "a.mp3", SdlAudio::kChannels);
+  ASSERT_EQ(plays.channels.size(), kAll);
+  EXPECT_EQ(std::set<int>(plays.channels.begin(), plays.channels.end()).size(), kAll)
+      << "nothing is cut off while a channel is free";
+
+  // Half a round: the older half gives way, the newer half plays on.
+  startLoops(audio, "b.mp3", SdlAudio::kChannels / 2);
+  for (std::size_t i = 0; i < kAll; ++i)
+    EXPECT_EQ(Mix_GetChunk(plays.channels[i]), audio.cachedEffect(i < kAll / 2 ? "b.mp3" : "a.mp3"))
+        << "start " << i;
+
+  // Two more rounds: every channel comes back after exactly kChannels starts.
+  startLoops(audio, "c.mp3", 2 * SdlAudio::kChannels);
+  ASSERT_EQ(plays.channels.size(), 3 * kAll + kAll / 2);
+  for (std::size_t i = kAll; i < plays.channels.size(); ++i)
+    EXPECT_EQ(plays.channels[i], plays.channels[i - kAll]) << "start " << i;
+  EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+}
+
 }  // namespace
